At the insertion prompt the fragment always hangs from the centre of the contour's box, so putting one of its corners exactly on a drawing point takes a separate move afterwards. Let the user type a Base keyword at that prompt to hold the fragment by another point of the box instead: lower left, lower right, upper right, upper left, then the centre again. The prompt should mention the keyword. Nothing may move until a point is picked, and rotation, scaling and the clipboard copy should use that picked point. Picking straight away and cancelling must work as today.

placeFragment computes one base point, the middle of minCorner and maxCorner, and hands it to dragFragment. Whatever point the user picks becomes the new position of that centre. Fragments are often placed by a corner, for example against a frame or an existing wall line, and the present code has no way to say so. The user has to work out where the centre should go, or place the fragment roughly and move it later.

With box corners (0,0,0) and (10,4,0) in the world UCS, the base point today is (5,2,0). If the user picks (20,10,0), the shift is (15,8,0) and the lower left corner of the box ends at (15,8,0). To get that corner to (20,10,0), the user would have to pick (25,12,0). With the change, one Base keyword makes the base point (0,0,0), the same pick gives a shift of (20,10,0), and the corner lands exactly on the picked point. If the user types no keyword, the base is still (5,2,0) and the shift is still (15,8,0).

The box corners are already parameters of placeFragment, so the choice needs no new setting and no new argument. A setting would be the wrong tool anyway, because the useful corner differs from one placement to the next, and it would alter the stored record. Asking for a free base point would be more general, but it adds a second pick to the command. Stepping through five known points costs one word per step and lets the user see the result in the drag preview at once.

I keep the loop in placeFragment and leave dragFragment as a single drag. dragFragment already returns any result other than RTNORM before it calls acedXformSS and before it assigns basePoint. An RTKWORD result therefore passes through with no entity moved, and placeFragment can choose the next base point and start the drag again. dragFragment sets gDrag.base from its argument at each call, so the preview follows the new point without further work. I add a comment at that early return, since the loop now relies on it.

The keyword has to be given to acedInitGet before every drag, because the host applies it only to the next input request. I pass 0 as the control bits, so no restriction is placed on the input itself. An Enter or a cancel still gives a result that is neither RTNORM nor RTKWORD, and placeFragment still returns kCancelled for it. That acedDragGen honours keywords set this way is how the host's interface normally works, but it should be checked in this host with a real drag.

The corners need a decision about z. I take the middle z for all five points, so Base moves the hold only in the plane of the UCS. The command run calls setUcsFromView, which makes the UCS parallel to the view, so minimum x and minimum y probably match lower left on the screen. After the fifth keyword the order returns to the centre, so a user who goes past the wanted corner can go round again.

The prompt changes visibly: the word Base in square brackets follows the catalog text and its colon. I put it after the colon so that the existing text stays in one piece. The word is the same in both catalog languages, because a translated one would need a new catalog entry, which is more than this option deserves. After the pick, basePoint is the picked point as before, so rotation and scaling now turn and grow the fragment about the chosen corner, and the clipboard copy takes it as its base.

A test should pin the shift for the example box with no keyword, with one keyword and with five keywords, where the last must equal the first. It should also check that a cancel after a keyword returns kCancelled and leaves the entities where they were. One case with rotation or scaling on should confirm that the corner stays on the picked point. A box whose corners differ in z would confirm that the keyword leaves the elevation of the base alone.

@@ -3,8 +3,9 @@
  * selection set for the host's commands, drags it to a picked point, then rotates, scales and
  * copies it as the settings ask. The point travels through these steps in UCS coordinates and is
  * converted to world coordinates where a matrix is built. The drag goes through gDrag, which
- * dragFragment fills before the host starts calling dragCallback. Cancelling leaves the pieces in
- * the drawing; erasing them is the caller's part.
+ * dragFragment fills before the host starts calling dragCallback. The Base keyword at the insertion
+ * prompt starts the drag again, held by the next point of the contour's box. Cancelling leaves the
+ * pieces in the drawing; erasing them is the caller's part.
  */
 #include "command/placement.h"
 
@@ -30,6 +31,27 @@
 void toAdsMatrix(const AcGeMatrix3d& m, ads_matrix out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[r][c] = m(r, c);
+}
+
+// Typed at the insertion prompt; the same word in both languages of the catalog.
+constexpr const wchar_t* kBaseKeyword = L"Base";
+
+// The points of the contour's box the fragment can be dragged by, in the order
+// the keyword steps through them.
+enum class BoxPoint { kCentre, kLowerLeft, kLowerRight, kUpperRight, kUpperLeft };
+constexpr int kBoxPointCount = 5;
+
+// Corners (0,0,0) and (10,4,0) give the centre (5,2,0) and the upper left (0,4,0). All five points
+// share the middle z, so a change of base shifts the hold only within the UCS plane.
+AcGePoint3d boxPoint(const AcGePoint3d& minCorner, const AcGePoint3d& maxCorner, BoxPoint which) {
+  AcGePoint3d p((minCorner.x + maxCorner.x) / 2, (minCorner.y + maxCorner.y) / 2,
+                (minCorner.z + maxCorner.z) / 2);
+  if (which == BoxPoint::kCentre) return p;
+  bool left = which == BoxPoint::kLowerLeft || which == BoxPoint::kUpperLeft;
+  bool lower = which == BoxPoint::kLowerLeft || which == BoxPoint::kLowerRight;
+  p.x = left ? minCorner.x : maxCorner.x;
+  p.y = lower ? minCorner.y : maxCorner.y;
+  return p;
 }
 
 class FragmentSet {
@@ -85,6 +107,8 @@
   gDrag.matrix.setToIdentity();
   ads_point picked;
   int rc = acedDragGen(fragmentSet, L"", 0, dragCallback, picked);
+  // A keyword or a cancel ends the drag here, before any entity moves and with basePoint as it was;
+  // placeFragment relies on that to drag again from another base.
   if (rc != RTNORM) return rc;
   AcGePoint3d pickedUcs(picked[0], picked[1], picked[2]);
   AcGePoint3d base = ucsToWcsPoint(gDrag.base);
@@ -167,11 +191,18 @@
                               const AcGePoint3d& maxCorner, const TrimCopySettings& settings,
                               const MessageCatalog& catalog) {
   FragmentSet set(fragment);
-  // Centre of the contour's box: corners (0,0,0) and (10,4,0) give (5,2,0).
-  AcGePoint3d basePoint((minCorner.x + maxCorner.x) / 2, (minCorner.y + maxCorner.y) / 2,
-                        (minCorner.z + maxCorner.z) / 2);
-  acutPrintf(L"\n%s: ", catalog.insertPointPrompt.c_str());
-  if (dragFragment(set.name(), basePoint) != RTNORM) return PlacementResult::kCancelled;
+  BoxPoint hold = BoxPoint::kCentre;
+  AcGePoint3d basePoint = boxPoint(minCorner, maxCorner, hold);
+  for (;;) {
+    acutPrintf(L"\n%s: [%s] ", catalog.insertPointPrompt.c_str(), kBaseKeyword);
+    // The keyword holds for the next input only, so it is set again for each drag.
+    acedInitGet(0, kBaseKeyword);
+    int rc = dragFragment(set.name(), basePoint);
+    if (rc == RTNORM) break;
+    if (rc != RTKWORD) return PlacementResult::kCancelled;
+    hold = static_cast<BoxPoint>((static_cast<int>(hold) + 1) % kBoxPointCount);
+    basePoint = boxPoint(minCorner, maxCorner, hold);
+  }
   if (settings.rotate) {
     acutPrintf(L"\n%s : ", catalog.rotatePrompt.c_str());
     if (rotateFragment(set.name(), basePoint) != RTNORM) return PlacementResult::kCancelled;
